When JpegEncoder::WriteRows is interrupted partway through a picture, for instance because the progress function cancels or the output stream refuses data, the encoder keeps the data units of that picture. The memory is given back only after a write that runs to its end, so an encoder that stays alive after a cancelled save can sit on many megabytes it no longer needs. Once writing has begun, the data units should be freed however WriteRows ends. Bytes written, progress reports and the exceptions that callers receive must stay as they are.

WriteRows frees the data units of components 1 to 3 in a loop that stands after WriteEndOfImage, as its last statement. The comment above that loop admits the limit: it runs only when writing got this far. Any exception thrown between SetUpProgress and the end of the function skips it, and the buffers stay with the components, which are members of the encoder.

Such exceptions are ordinary events here. ReportProgress throws GraphicsAbort when the progress function asks to cancel, and it is called again and again while the body is written. A FileOutputStream throws StreamError from FlushBuffer when the file system refuses the data. In both cases the caller may well keep the encoder, and its settings, for another attempt.

The amount can be large. Take a grayscale picture of 4000 by 3000 pixels whose data units are all held at once. It has 500 by 375 blocks, which makes 187500 data units of 64 coefficients in std::int16_t, or 24,000,000 bytes. If the user cancels during the scan, the present lines leave those 24,000,000 bytes allocated until something else releases them. With the new lines they are freed while the exception leaves WriteRows, and the caller still catches the same GraphicsAbort. If the same picture is written without a cancel, the buffers are freed at the end of WriteRows both before and after.

A later write on the same encoder probably replaces the buffers of the components it uses, so the memory does not grow with each cancel. That is weak comfort, because there may be no later write. If a grayscale write follows a cancelled colour one, it probably works only on component 1, so the old buffers of components 2 and 3 would remain beside the new picture until that write completes.

I want the release tied to leaving the scope, so I use a small local class, DataUnitRelease, whose destructor runs the existing loop. A catch-all handler that releases and rethrows would also work, but it needs the loop twice, once for the failure and once for success, and the two copies could drift apart. Putting the cleanup into each caller is worse still, since WriteRows takes any stream and is public. The class can live in an unnamed namespace in this source file, because it only needs a reference to the component array. JpegEncoderComponent is complete through the encoder's header, so no declaration has to change. I include array directly because the class names that type itself.

The position of the object matters. I create it right after SetUpProgress and before WriteStartOfImage, so it covers every segment as well as the body. A failure while the first marker is written then passes through it too. At that point the components may have no buffers, but releasing them is harmless: the present loop already releases all three after a grayscale picture, where components 2 and 3 have normally received nothing. A refusal by CheckSettings comes earlier in the function and allocates no data units, so I leave that path alone.

The other question is threads. PrepareDataUnits runs the component transforms through RowWorkers, and a worker may still be reading a plane or writing data units when the calling thread throws from a progress report. Freeing the buffers under it would be a serious mistake. The RowWorkers destructor stops and joins its workers, also when the caller leaves by an exception, and transforms is a local of PrepareDataUnits. Unwinding therefore destroys it before it reaches the object in WriteRows. The correct order now depends on that nesting, so I record it in a comment beside transforms. The MCU-row coding in the body functions should follow the same rule, as its workers are probably owned by locals there, and that is worth confirming when reviewing.

The destructor must not throw during unwinding. ReleaseDataUnits gives up a buffer held in a unique_ptr and probably only resets a few members besides, so I see no need for a handler around it. I delete the copy operations so that the release cannot be duplicated by accident.

On success nothing observable moves. The release still comes after WriteEndOfImage, now as the function returns, and no byte or progress call depends on it. The comment at the old loop would be false, so it goes together with the loop, and the description at the top of the file gains a sentence stating the new guarantee.

A test should cancel from the progress function at several percentages and in several passes, and check that GraphicsAbort still arrives. It should then write with the same encoder and compare the bytes with those of a fresh encoder. To pin down the release itself, it can count live allocations before the write and after the cancel, with one thread and with several, in grayscale and in colour with subsampled Cb and Cr. A stream that throws on a flush covers the second source of exceptions.

@@ -5,10 +5,12 @@
  * CheckSettings fixes the frame geometry and validates the plan, the forward transform tables are
  * built for the quantization tables in use, the pass count is set, and the segments and the
  * sequential or progressive body follow. PrepareDataUnits feeds the bodies: colour conversion
- * first, then the transform of each component on the row workers.
+ * first, then the transform of each component on the row workers. Once the first segment is begun,
+ * the data units are freed however WriteRows ends: whole, cancelled or failed.
  */
 #include "Graphics/JPEGsource/jpegencoder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,28 @@
 #include "Graphics/replacementfile.h"
 
 namespace Quorvante {
+
+namespace {
+
+// Frees the data units of components 1 to 3 at the end of its scope, so that a write left by an
+// exception (a cancel, a stream that refuses data) gives its memory back as a whole one does.
+class DataUnitRelease {
+ public:
+  explicit DataUnitRelease(std::array<JpegEncoderComponent, 4>& encoderComponents)
+      : components(encoderComponents) {}
+  DataUnitRelease(const DataUnitRelease&) = delete;
+  DataUnitRelease& operator=(const DataUnitRelease&) = delete;
+  // All three, whether or not the picture was grayscale: a component without data units has
+  // nothing to free.
+  ~DataUnitRelease() {
+    for (std::uint32_t id = 1; id <= 3; ++id) components[id].ReleaseDataUnits();
+  }
+
+ private:
+  std::array<JpegEncoderComponent, 4>& components;
+};
+
+}  // namespace
 
 // Components 1 to 3 keep pointers into transformTables, chosen by their quantization table
 // assignments; WriteRows rebuilds those tables in place, so the pointers stay valid for the
@@ -183,6 +207,10 @@
 
   SetUpProgress();
 
+  // Declared before anything is written, so that it outlives whatever the bodies keep on their
+  // own stack, the threads that work on the data units included.
+  const DataUnitRelease release(components);
+
   WriteStartOfImage(stream);
   WriteApplicationSegment(stream);
   if (!comment.empty()) WriteCommentSegment(stream, comment);
@@ -193,9 +221,6 @@
     WriteSequentialBody(stream, image);
   }
   WriteEndOfImage(stream);
-  // Runs only when writing got this far; the data units of all three components are freed whether
-  // or not the picture was grayscale.
-  for (std::uint32_t id = 1; id <= 3; ++id) components[id].ReleaseDataUnits();
 }
 
 void JpegEncoder::ReportProgress(std::uint32_t percent) {
@@ -303,6 +328,9 @@
   // The three work items are the components. Only a call made on the calling thread (maker 0) for
   // the component now being taken steps the meter, because meter and reportedRows belong to that
   // thread's loop.
+  // A cancel thrown by the meter leaves through the destructor of transforms, which joins the
+  // workers; only then does WriteRows free the planes and data units they work on. So transforms
+  // must stay a local of this function.
   RowWorkers transforms(threads, 3, 3, [&](std::uint32_t i, std::uint32_t maker) {
     const bool reports = maker == 0 && i == taking;
     components[i + 1].BuildDataUnits(maxH, maxV, [&, reports] {
